Make the cover re-encoding benchmark fail cleanly. Today a failed write of the input PNG goes unnoticed, and a baseline round trip that fails is still timed and compared, with exit code 0. Both failures should give a message and exit code 1, without a meaningless ratio.

The cover comparison ignores two results that decide whether its numbers mean anything. `picture.save(png, "PNG")` returns a bool that nobody reads, and so does `writer.write(image)` in the baseline. The only check at the end is `sink == 0`, and `sink` also receives the size of what `loadArtworkFileSync` returns. One successful candidate run is therefore enough to hide a baseline that produces nothing.

Take a Qt installation where the "jpeg" writer fails on this image. `writer.write(image)` returns false, `out.size()` is probably 0, and the run ends early. If the candidate still returns, say, 200,000 bytes, `sink` is nonzero, the ratio is printed against the 1.3 goal, and the program exits with 0. The ratio then makes the candidate look slow only because the baseline skipped work. With the new lines `baselineOk` becomes false, a message goes to stderr and the exit code is 1. In the other case, where the PNG cannot be saved, `loadArtworkFileSync` throws `FormatException` for a file it cannot read, and nothing around the call catches it. Now the program stops before the comparison, with a message that names the real cause.

I considered giving each side its own byte counter, but a sum only shows that some run produced output. `writer.write(image) && baselineOk` calls the writer on every run and remembers any failure, including one in the warm-up. It also covers a failed decode, because `reader.read()` then gives a null image and `QImageWriter` refuses to write that. I leave the flag check until after `bench::compare`, so that the timed work gains only a bool assignment.

The `sink` check stays as the final return, and missing a goal still does not affect the exit code. The comment above `main` says that the exit code depends only on `sink`, which stops being true, so it has to list the new cases. An exception from the candidate on a PNG that was saved correctly still propagates as it does now. To check this by hand, I would request an unsupported format name in the baseline writer and expect the message, no cover ratio and exit code 1.

@@ -20,8 +20,9 @@
 
 // Inputs are built before any timing: the folder list in memory, the cover as a PNG in a temporary
 // folder. Each candidate then alternates with its baseline through bench::compare, and the medians
-// are printed against a goal. Missing a goal leaves the exit code alone; that depends only on
-// sink, which gathers result sizes from both sides.
+// are printed against a goal. Missing a goal leaves the exit code alone. It is 1 when the cover
+// cannot be written, when a run of the cover's baseline fails, or when sink, which gathers result
+// sizes from both sides, stays 0.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
 
@@ -62,7 +63,12 @@
         p.fillRect(0, 0, 4000, 2500, g);
     }
     const QString png = dir.filePath(QStringLiteral("cover.png"));
-    picture.save(png, "PNG");
+    if (!picture.save(png, "PNG")) {
+        std::fprintf(stderr, "cover re-encoding: could not write the input PNG\n");
+        return 1;
+    }
+    // A baseline run that fails stops early, so its time must not be compared.
+    bool baselineOk = true;
     const auto cover = bench::compare(
         [&] { sink += size_t(loadArtworkFileSync(png).size()); },
         [&] {
@@ -73,10 +79,15 @@
             QBuffer out;
             out.open(QIODevice::WriteOnly);
             QImageWriter writer(&out, "jpeg");
-            writer.write(image);
+            // A failed read gives a null image, which the writer refuses.
+            baselineOk = writer.write(image) && baselineOk;
             sink += size_t(out.size());
         },
         5);
+    if (!baselineOk) {
+        std::fprintf(stderr, "cover re-encoding: the baseline round trip failed\n");
+        return 1;
+    }
     bench::report("cover re-encoding, 4000x3000 PNG vs QImageReader+QImageWriter", cover, 1.3);
     return sink == 0 ? 1 : 0;
 }
